The course list tests look too narrowly at what the screen shows and saves. After a paging key only the first row's reference number is compared, and a new list is compared only by its first subject. Insert and Delete are checked on the screen and in the loaded table, not in the saved course file. We want the whole page of codes or subjects compared there, an unconfirmed Insert shown to move nothing, and the saved records checked after an Insert, after a Delete and after typing on several pages. A course landing in the wrong record would damage the office's list.

The paging test ends by comparing `lblbk[0]` with `page + 1`. That proves the first row's label follows the page offset, but it says nothing about the other labels or about the courses beside them. A page that relabelled itself and kept the previous page's codes would still pass that comparison. The test for a new list has the same habit, because it compares `txtbk[1]` with `subjects.first()` and leaves the later subjects on the page unread.

`insertAndDelete` is better, but in the lines I am touching it still samples. After an Insert it reads the blank cell at `4 * 7`, the `C5` below it and the code of entry 31. Those are cells and table entries, all in memory. What the office keeps is the file `QEPCL.L98`, and a course that ends up in the wrong record there is the failure that matters most. I want tests that carry the move through to Save and read the records back.

Typing on more than one page before saving belongs to the same concern. A page shows ten courses, so a text typed on one page has to be taken into the table before the cells are reused for the next. I want one case that types on four pages in a row and then checks all 35 records in the file, so that a lost text or a text written to a neighbouring course is caught.

Comparing whole columns needs a small helper. `shownColumn` collects one column of the ten rows, and `pageOf` cuts the ten expected texts out of a full list, starting at the page offset. `QStringList::value` gives an empty string past the end, so rows below the last course are expected to be blank without a special case. `codesUpTo` takes its codes from `coursesUpTo`, the same function the fixture files are written from, so the expected codes cannot drift from the written ones.

For the paging test with 35 courses, take a key that ends on page offset 10. Today only the label `11` is compared. With the new lines the labels must read 11 to 20 and the codes `C11` to `C20`. At offset 30 the codes must be `C31` to `C35` followed by five blanks. At offset 190 the column must be blank throughout, which also shows that the last page does not keep old texts.

In `insertAndDelete` I keep the existing comparisons and put the page beside them. After the Insert at course 5 the expected codes are those of 30 courses with an empty one put in at index 4, so row 10 has to show `C9`. I also add an Insert answered with Cancel, next to the Delete answered with Cancel. It goes after the check of the caution text, because that check reads the last question asked and must keep reading the one from Delete.

The saved cases use three positions: course 5, course 10 in the last row of page 1, and course 11 in the first row of page 2. The middle of a page is the ordinary case. At course 10 the displaced course leaves the visible page, and at course 11 the row number no longer equals the course number, so a mistake that ignores the page offset shows up. `goToCourse` turns to the page and focuses the subject cell, because Insert and Delete act on the current cell's course.

For the Insert I type a whole line into the blank row, with `NEW`, `Drama`, `1` and `Y`, before saving. I could save the blank row as it is, but then the test would rest on how Save treats an empty line among the courses, which is a separate question. A completed line is also what the office does. With 25 courses and an Insert at course 10, the file must hold 26 records. Record 10 must carry the typed fields and record 11 the former bytes of `C10`. Under the present lines no saved record is compared after that move.

For the Delete I type `Latin` into the subject of the line that moves up. This ties two things together: the line below takes the deleted one's place, and later typing belongs to the course now shown there. Deleting course 5 of 25 means record 5 must be the former record of `C6`, with only its twelve subject bytes changed. The records after it must be the old ones, each one number lower.

I compare raw records and not just trimmed codes. `CourseRecord` also holds the section count and the first section, and these have to travel with their course. A comparison of codes alone would miss a count left behind in the old position. The inserted line is the exception, since I check only the four fields typed there, because the expectation should not say more about a new course than the user entered.

The test over several pages runs twice, once turning with `sscnext` and once with Page Down. The two ways in may well end in the same function, but the test should not depend on that. It types into row 5 on each of four pages, so courses 5, 15, 25 and 35 get `Latin 5` through `Latin 35`. It checks the offset before each typing, so a page that failed to turn stops the test there instead of producing a confusing file difference later.

Before saving, that test returns to the first page and expects `Latin 5` in the cell again. This separates two possible failures: a text lost when its page is left, and a text kept on the screen side but written wrongly. Then it compares every one of the 35 records, so the 31 courses nobody typed into are covered together with the four that changed.

I considered testing `insertAt` and `deleteAt` on a `CourseListTable` alone. That would be shorter, but it would skip the page offset, the current cell and the storing of the visible page, and those are where a move through the screen can go wrong. The operator presses buttons on a page, so the tests do the same and read the result from the file.

Each saving case queues an OK answer before the click, and the file is then opened read-only so that the check itself cannot create or alter it. I do not touch the screen pointer after Save, because the screen probably closes once the list is written. The helpers go into the anonymous namespace next to `typeOver`, and the opening comment of the file gets a phrase about what a save writes after lines move or pages turn, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The course list screen as the office works it: the edit-or-new question and the three
 // sources of a new list, paging by buttons and keys, the locks of each mode, Insert and
-// Delete, typing, and the section counts saved through the screen.
+// Delete, typing, what a save writes after lines moved or pages turned, and the section counts
+// saved through the screen.
 #include "app/register_all.h"
 #include "codelists/data/code_list_file.h"
 #include "scheduler_fixture.h"
@@ -55,6 +56,40 @@
     cell->setFocus();
     cell->selectAll();
     QTest::keyClicks(cell, text);
+}
+
+// The codes of the courses coursesUpTo(n) makes.
+QStringList codesUpTo(int n) {
+    QStringList codes;
+    for (const FixtureCourse& c : coursesUpTo(n))
+        codes << c.code;
+    return codes;
+}
+
+// The texts one column shows, row by row.
+QStringList shownColumn(FRMSCCOU* w, int column) {
+    QStringList texts;
+    for (int r = 0; r < FRMSCCOU::itemsperpg; ++r)
+        texts << w->txtbk[r * FRMSCCOU::itpr + column]->text();
+    return texts;
+}
+
+// The ten texts of a list that the page at this offset shows, blank after the list's end.
+QStringList pageOf(const QStringList& list, int page) {
+    QStringList texts;
+    for (int r = 0; r < FRMSCCOU::itemsperpg; ++r)
+        texts << list.value(page + r);
+    return texts;
+}
+
+// From the first page to a course's subject cell; gives the first cell of its row.
+int goToCourse(FRMSCCOU* w, int course) {
+    const int page = (course - 1) / 10 * 10;
+    for (int s = 0; s < page; s += 10)
+        w->sscnext->click();
+    const int cell = (course - 1 - page) * 7;
+    w->txtbk[cell + 1]->setFocus();
+    return cell;
 }
 } // namespace
 
@@ -106,7 +141,10 @@
         QCOMPARE(focusedCell(w), cell);
         QCOMPARE(w->sscnext->isEnabled(), page < 190);
         QCOMPARE(w->sscback->isEnabled(), page > 0);
-        QCOMPARE(w->lblbk[0]->text(), QString::number(page + 1));
+        // Every row follows the page: its number and its course.
+        for (int r = 0; r < FRMSCCOU::itemsperpg; ++r)
+            QCOMPARE(w->lblbk[r]->text(), QString::number(page + r + 1));
+        QCOMPARE(shownColumn(w, 0), pageOf(codesUpTo(35), page));
     }
 
     // A click into a filled cell selects its whole text, as Tab does, so typing replaces it
@@ -223,7 +261,7 @@
                      QByteArray("    Algebra     1    YBook 4") + QByteArray(44, ' ') + QByteArray("1     "));
         }
         // The page shows the list, Save is ready and the focus is in row 2.
-        QCOMPARE(w->txtbk[1]->text(), subjects.first());
+        QCOMPARE(shownColumn(w, 1), pageOf(subjects, 0));
         QVERIFY(w->sscsave->isEnabled());
         QCOMPARE(focusedCell(w), 7);
         QVERIFY(w->txtbk[0]->isReadOnly());
@@ -264,6 +302,9 @@
         sb.prompts.answer(int(MsgOk));
         w->sscinsert->click();
         QCOMPARE(w->txtbk[4 * 7]->text(), QString());
+        QStringList codes = codesUpTo(30);
+        codes.insert(4, QString());
+        QCOMPARE(shownColumn(w, 0), pageOf(codes, 0));
         QCOMPARE(w->txtbk[5 * 7]->text(), QStringLiteral("C5"));
         QCOMPARE(w->table().entry(31).code().trimmed(), QStringLiteral("C30"));
         QCOMPARE(w->table().entry(6).firstSection(), 5); // the first section moves with its course
@@ -276,12 +317,106 @@
         w->sscdelete->click();
         QCOMPARE(w->txtbk[4 * 7]->text(), QStringLiteral("C5"));
         QCOMPARE(sb.prompts.texts().last(), QStringLiteral("CAUTION - continuing will change\n your codes."));
+        sb.prompts.answer(int(MsgCancel));
+        w->sscinsert->click();
+        QCOMPARE(shownColumn(w, 0), pageOf(codesUpTo(30), 0));
         // A course in row 200 refuses Insert, even with blank courses before it.
         w->table().entry(200).setField(CourseRecord::Code, QStringLiteral("LAST"));
         w->txtbk[7]->setFocus();
         w->sscinsert->click();
         QCOMPARE(sb.prompts.texts().last(), QStringLiteral("CAUTION - you cannot insert since\n your file is filled."));
         QCOMPARE(w->txtbk[7]->text(), QStringLiteral("C2"));
+    }
+
+    // A line inserted and filled in is saved in its place, and the courses from there on go one
+    // record further with all their bytes.
+    void insertedLineSaved_data() {
+        QTest::addColumn<int>("course");
+        QTest::newRow("inside page 1") << 5;
+        QTest::newRow("last row of page 1") << 10;
+        QTest::newRow("first row of page 2") << 11;
+    }
+    void insertedLineSaved() {
+        QFETCH(int, course);
+        ScreenSandbox sb;
+        setSchedulingYear();
+        writeList(sb, 25);
+        const QList<QByteArray> before = courseRecords(coursesUpTo(25));
+        FRMSCCOU* w = openEdit(sb);
+        QVERIFY(w);
+        const int cell = goToCourse(w, course);
+        sb.prompts.answer(int(MsgOk));
+        w->sscinsert->click();
+        const QStringList line{"NEW", "Drama", "1", "Y"};
+        for (int c = 0; c < line.size(); ++c)
+            typeOver(w->txtbk[cell + c], line[c]);
+        sb.prompts.answer(int(MsgOk));
+        w->sscsave->click();
+        RecordFile f(sb.path(QStringLiteral("QEPCL.L98")), CourseRecord::kLength, RecordFile::Mode::ReadOnly);
+        QCOMPARE(f.count(), 26);
+        const CourseRecord added(f.read(course));
+        for (int c = 0; c < line.size(); ++c)
+            QCOMPARE(added.field(CourseRecord::Field(c)).trimmed(), line[c]);
+        for (int n = 1; n <= 25; ++n)
+            QCOMPARE(f.read(n < course ? n : n + 1), before[n - 1]);
+    }
+
+    // After a Delete the courses below are saved one record earlier, and what is typed into the
+    // line that moved up goes to that course.
+    void deletedLineSaved_data() { insertedLineSaved_data(); }
+    void deletedLineSaved() {
+        QFETCH(int, course);
+        ScreenSandbox sb;
+        setSchedulingYear();
+        writeList(sb, 25);
+        QList<QByteArray> want = courseRecords(coursesUpTo(25));
+        want.removeAt(course - 1);
+        want[course - 1].replace(4, 12, "Latin       ");
+        FRMSCCOU* w = openEdit(sb);
+        QVERIFY(w);
+        const int cell = goToCourse(w, course);
+        sb.prompts.answer(int(MsgOk));
+        w->sscdelete->click();
+        typeOver(w->txtbk[cell + 1], QStringLiteral("Latin"));
+        sb.prompts.answer(int(MsgOk));
+        w->sscsave->click();
+        RecordFile f(sb.path(QStringLiteral("QEPCL.L98")), CourseRecord::kLength, RecordFile::Mode::ReadOnly);
+        for (int n = 1; n <= want.size(); ++n)
+            QCOMPARE(f.read(n), want.at(n - 1));
+    }
+
+    // Texts typed on several pages are all saved, each in its own course's record.
+    void editsOnSeveralPagesSaved_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Next") << false;
+        QTest::newRow("Page Down") << true;
+    }
+    void editsOnSeveralPagesSaved() {
+        QFETCH(bool, byKey);
+        ScreenSandbox sb;
+        setSchedulingYear();
+        writeList(sb, 35);
+        QList<QByteArray> want = courseRecords(coursesUpTo(35));
+        FRMSCCOU* w = openEdit(sb);
+        QVERIFY(w);
+        QLineEdit* cell = w->txtbk[4 * 7 + 1]; // courses 5, 15, 25 and 35
+        for (int course = 5; course <= 35; course += 10) {
+            if (course > 5 && byKey)
+                QTest::keyClick(cell, Qt::Key_PageDown);
+            else if (course > 5)
+                w->sscnext->click();
+            QCOMPARE(w->s, course - 5);
+            const QString subject = QStringLiteral("Latin %1").arg(course);
+            typeOver(cell, subject);
+            want[course - 1].replace(4, 12, subject.leftJustified(12).toLatin1());
+        }
+        w->sscfirst->click();
+        QCOMPARE(cell->text(), QStringLiteral("Latin 5"));
+        sb.prompts.answer(int(MsgOk));
+        w->sscsave->click();
+        RecordFile f(sb.path(QStringLiteral("QEPCL.L98")), CourseRecord::kLength, RecordFile::Mode::ReadOnly);
+        for (int n = 1; n <= 35; ++n)
+            QCOMPARE(f.read(n), want.at(n - 1));
     }
 
     // Credits take a number and Gradeable Y or N: letters never go into Credits, a wrong
